When the HUD gets a request it cannot carry out as asked, it says nothing. A weapon chooser that does not open or close, a row reset for a slot that does not exist, and a NEW mark for an unknown weapon id all end without a trace. A notice with no text, with its end cut off, or with a box wider than the play view is displayed with no hint of the cause. Please have the HUD write a short diagnostic to standard error in these cases, with the number that explains it. What appears on screen must not change.

The HUD has several entry points that reject bad input by returning early. ResetWeaponIcons returns when row is outside 0 to kEquipSlots - 1, and ShowNewMarks returns when weapon is outside 0 to kIconColumns - 1. MoveChooserIcons returns false for a bad row and also for a missing player, using one combined condition. These guards are right, because the values index arrays. The weakness is that somebody looking at an icon that does not react has no way to tell that a guard fired, or which one.

MoveChooserIcons is the most awkward of them. A row of 3 and a null player are very different faults: the first is a wrong argument, while the second means that the chooser is used outside play. Both give the same false. I split the condition so that each cause has its own line, and I use spread to name the request as OpenWeaponChooser or CloseWeaponChooser, since a reader of the output knows those names better than the shared helper. The row is tested first, so a call with both faults reports the bad row. The return value is false in either order, so the result for the caller does not depend on it.

ShowMessage has a different problem: it rejects nothing, but the result can look wrong. The width is 12 times the byte length plus 40, or 9 times in Japanese. With an empty text this gives a box 40 pixels wide with nothing in it. With a long text the box can exceed m_touchPad.width, and since it is centred on the middle of the pad, it then runs past both sides. The header also says that the bounded copy behind m_messageText keeps at most one byte less than the buffer size, which is 4096, so a longer text loses its end silently.

I considered clamping the width or refusing an empty notice, but both would change what the player sees, and the need here is only to learn why the screen looks as it does. I also considered asserts. They do not suit these guards, because tolerating a bad value is existing behaviour: a HUD test passes -1 to ShowNewMarks and must keep running. A line on stderr leaves every path as it is. The code already uses std::snprintf and std::strlen, so std::fprintf brings no new dependency.

A small helper, ReportHud, keeps the format in one place: the entry point, the problem and one number. One number is enough, because each case has a single value that explains it, and a fixed signature avoids variable arguments. The reports stand in functions that answer a single request, so I expect a line per faulty call and not a stream per frame. Any caller that repeats a bad request every frame would probably flood the output, but that would itself be worth seeing.

Two inputs show the difference. ShowNewMarks(-1) returns silently today; with the change it still returns without touching a mark, and it writes "HUD ShowNewMarks: ignored weapon id -1". A 40-byte notice outside Japanese gives a width of 12 * 40 + 40 = 520. On a pad 480 wide the box opens at 520 today without comment. Afterwards it opens at the same 520 and a line reports that width. "GAME SAVED" has 10 bytes, gives 160 and stays quiet.

The ShowMessage cases need some care. The text pointer may be null, so I measure it only when it is set, and a null text falls under the empty case because the copy is then empty. The empty and cut cases exclude each other, but a cut text is also far too wide, so it produces two lines, both true. A width exactly equal to the pad's width fits, so the comparison is strictly greater.

A test should capture stderr and check one line for each rejected row, for an unknown weapon id and for an empty notice, and no line for "GAME SAVED" on a 480-wide pad. For the chooser it should cover a bad row and a missing player separately. It should also confirm that the marks are untouched after the bad weapon id, and that the box still grows to the calculated width.

@@ -67,6 +67,12 @@
 // A shade of 255 draws the row at full colour, and 128 dims it to half.
 void TintRow(CWidget (&row)[CGameInputMain::kIconColumns], int32_t shade) {
     for (CWidget& icon : row) icon.SetColor(shade, shade, shade);
+}
+
+// Writes one line to stderr about a request the HUD could not carry out as asked: the entry point,
+// the problem and the number that explains it.
+void ReportHud(const char* entry, const char* problem, int32_t value) {
+    std::fprintf(stderr, "HUD %s: %s %d\n", entry, problem, static_cast<int>(value));
 }
 
 void DrawIcon(CWidget& icon) {
@@ -346,7 +352,10 @@
 }
 
 void CGameInputMain::ResetWeaponIcons(int32_t row) {
-    if (row < 0 || row >= kEquipSlots) return;
+    if (row < 0 || row >= kEquipSlots) {
+        ReportHud("ResetWeaponIcons", "no equip slot row", row);
+        return;
+    }
     const int32_t y = IconY(row);
     for (int w = 0; w < kIconColumns; ++w) {
         // A 1-frame move sets the icon at the corner with no visible slide.
@@ -368,7 +377,16 @@
 
 bool CGameInputMain::MoveChooserIcons(int32_t row, bool spread) {
     CCharacterPlayer* player = PlayerInPlay();
-    if (!player || row < 0 || row >= kEquipSlots) return false;
+    // Named after the request, so the report tells an opening from a closing.
+    const char* entry = spread ? "OpenWeaponChooser" : "CloseWeaponChooser";
+    if (row < 0 || row >= kEquipSlots) {
+        ReportHud(entry, "no equip slot row", row);
+        return false;
+    }
+    if (!player) {
+        ReportHud(entry, "no player in play for row", row);
+        return false;
+    }
     const int32_t y = IconY(row);
     int32_t owned[6];
     const int32_t count = OwnedWeapons(*player, owned);
@@ -450,6 +468,16 @@
     // The width is a byte-count estimate plus 40, at 9 per byte in Japanese and 12 otherwise:
     // "HELLO" gives 5 × 12 + 40 = 100.
     const int32_t width = (japanese ? 9 : 12) * length + 40;
+    // The box opens all the same; the reports tell why it looks empty, cut short or too wide.
+    const std::size_t given = text ? std::strlen(text) : 0;
+    if (length == 0) {
+        ReportHud("ShowMessage", "notice without text, box width", width);
+    } else if (given > static_cast<std::size_t>(length)) {
+        ReportHud("ShowMessage", "notice cut short, bytes kept", length);
+    }
+    if (width > m_touchPad.width) {
+        ReportHud("ShowMessage", "box wider than the play view, box width", width);
+    }
     m_messageWindow.InitTextStyleKeys(&game->m_textStyles[japanese ? 0 : 4]);
     m_messageWindow.x = m_touchPad.x + m_touchPad.width / 2;
     m_messageWindow.y = m_touchPad.y + kMessageTop;
@@ -462,7 +490,10 @@
 }
 
 void CGameInputMain::ShowNewMarks(int32_t weapon) {
-    if (weapon < 0 || weapon >= kIconColumns) return;
+    if (weapon < 0 || weapon >= kIconColumns) {
+        ReportHud("ShowNewMarks", "ignored weapon id", weapon);
+        return;
+    }
     for (auto& row : m_newMarks) row[weapon].SetVisible(true);
 }
 
